The scripted key-sequence tests for the text editor compare caret and anchor only once, after a case's last step. An offset that lands inside a multi-byte character partway through can therefore go unnoticed when a later step moves it back to a valid position. Please have these tests confirm that caret and anchor are on character boundaries at the start of a case and after every step, with failures that identify the case and the step. Also cover repeated deletion, selection and caret placement on text that mixes character widths.

The header comment says that the tests expect caret and anchor to stay on character starts within the text. The loop in KeySequences does not really check that. It builds a TextEdit from c.initial, applies each step, and compares text, caret and anchor only after the last one. An intermediate offset is therefore never examined. The word "stay" promises something about the whole sequence, while the assertions cover only its end.

This matters because caret movement can repair an earlier mistake. Take the mixed text, whose characters start at bytes 0, 1, 3 and 6 and which ends at byte 10. Placing the caret at 8 must snap it to 6, and Right must then move it to 10. If the snap were broken and the caret stayed at 8, a Right that searches for the next character start would probably still reach 10. With the present loop, a case with those two steps passes either way, because its expected caret and anchor are both 10. With a check after each step, the broken version fails after one step, because byte 8 is a continuation byte.

The declaration of TextEdit documents both offsets as byte indices on character boundaries, so the property holds between any two calls and not just at the end of a script. I can therefore assert it everywhere without adding expectations to the individual cases. The alternative is to give each Case the expected caret and anchor for every step. That would be stricter, but it would make a compact table much longer, mostly with numbers that restate the same rule. One general check leaves the existing rows as they are and also applies to rows written later.

The boundary test itself is small. An index past the end is wrong, and an index equal to the size is right, because the caret may sit after the last character; this also covers empty text at index 0. For any smaller index, the byte there must not be a UTF-8 continuation byte, which means that its top two bits are not 10. I convert the char to unsigned char before masking, so the result does not depend on whether char is signed. This is enough only for valid UTF-8, and TextEdit documents that it replaces invalid input both in the constructor and in insert.

I compute the boundary in the test and do not derive it from TextEdit's own movement. Checking that Left followed by Right returns to the same offset, for instance, would use the very code under test, and two matching mistakes could cancel out. Looking at the bytes of text() gives an independent answer. The check uses EXPECT_TRUE, so a failure does not stop the remaining steps or cases. Its message gives the case name, the offset and the number of steps already applied, because the assertion's line number now points into a shared helper.

The check also runs once before the first step, with a count of zero. Otherwise a bad offset from the constructor could be hidden by a first step such as Home, and a case without steps would not get this check at all.

A check after each step is most useful when the scripts pass through several character widths, so I add rows for that. Three Backspaces on mixed take the caret from 10 to 6, 3 and 1 and leave "a". Home and three Deletes leave just the four-byte character, with the caret at 0. Delete is worth checking at each step because the caret does not move: if it removed a single byte of a character, offset 0 would then point at a continuation byte.

The other rows cover selection and placement. Shift+Right from 6 must select up to 10 while the anchor stays at 6. Placing the caret at 1 and then extending to 8 must give caret 6 and anchor 1, so snapping is tested with a selection as well as for the plain placement at 4. All these expectations follow from the documented behaviour of press and place_caret, so the editor itself needs no change. The header comment should now say when the boundaries are checked.

@@ -3,7 +3,8 @@
  * which are byte offsets into UTF-8 text. Each Step is one of four actions: typed text, a key
  * press with modifiers, select-all, or a caret placement. apply() dispatches a step to the
  * matching TextEdit call. The selection runs between the anchor and the caret, in either order,
- * and the tests expect caret and anchor to stay on character starts within the text.
+ * and both must stay on character starts or at the end of the text: KeySequences checks this before
+ * the first step of a case and after each one.
  */
 #include "vorn_ui/text/text_edit.hpp"
 
@@ -45,6 +46,27 @@
 // Each constant sets one flag, as its name says; the third flag stays off in every test here.
 constexpr Modifiers shift{true, false, false};
 constexpr Modifiers control{false, true, false};
+
+// Whether a character of the valid UTF-8 `text` starts at `index`, or the text ends there.
+bool on_character_boundary(const std::string& text, std::size_t index)
+{
+    if (index >= text.size())
+    {
+        return index == text.size();
+    }
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    return (static_cast<unsigned char>(text[index]) & 0xC0U) != 0x80U;
+}
+
+// Checks caret and anchor between two steps; the case's name and the number of steps applied so
+// far tell where a failure happened.
+void expect_on_boundaries(const TextEdit& edit, const char* name, std::size_t steps_done)
+{
+    EXPECT_TRUE(on_character_boundary(edit.text(), edit.caret()))
+        << name << ": caret " << edit.caret() << ", steps applied: " << steps_done;
+    EXPECT_TRUE(on_character_boundary(edit.text(), edit.anchor()))
+        << name << ": anchor " << edit.anchor() << ", steps applied: " << steps_done;
+}
 
 void apply(TextEdit& edit, const Step& step)
 {
@@ -141,13 +163,24 @@
         {"a placed caret snaps to its character's start", mixed, {Place{4}}, mixed, 3, 3},
         {"a placed caret extends the selection", "abcd", {Place{1}, Place{3, true}}, "abcd", 3, 1},
         {"a caret placed beyond the end goes to it", "ab", {Place{1}, Place{9}}, "ab", 2, 2},
+        // The characters of mixed start at bytes 0, 1, 3 and 6, and the text ends at 10.
+        {"Backspace by whole characters", mixed, {backspace, backspace, backspace}, "a", 1, 1},
+        {"Delete by whole characters", mixed, {home, del, del, del}, "\xF0\x9F\x98\x80", 0, 0},
+        {"Shift+Right selects a four-byte character", mixed, {Place{6}, shift_right}, mixed, 10, 6},
+        {"Right after a placement inside a character", mixed, {Place{8}, right}, mixed, 10, 10},
+        {"an extending placement snaps too", mixed, {Place{1}, Place{8, true}}, mixed, 6, 1},
     };
     for (const Case& c : cases)
     {
         TextEdit edit(c.initial);
+        std::size_t steps_done = 0;
+        expect_on_boundaries(edit, c.name, steps_done);
         for (const Step& step : c.steps)
         {
             apply(edit, step);
+            ++steps_done;
+            // Checked here as well, because a later step can hide a misplaced caret or anchor.
+            expect_on_boundaries(edit, c.name, steps_done);
         }
         EXPECT_EQ(edit.text(), c.text) << c.name;
         EXPECT_EQ(edit.caret(), c.caret) << c.name;
